The tests check the speed bonus mostly through a few rounded experience shares. The bonus factors have no check of their own. In the test of the able members' share, both pools split to 50, so swapped experience and gold pools would go unnoticed, and its comment names the two pools the wrong way round.

Please pin the bonus for representative fight lengths, up to the longest possible fight. Show that it reaches the reported share, the members' totals and the narration, while gold stays unaffected. Also cover splitting before the bonus, more exact halves, and a quick fight without kills. Correct the comment.

The speed bonus is a small rule with several steps: a factor chosen by the number of rounds, a split among the sharers, a rounding of halves to even, and then the payout. The present cases look at the end of that chain, the share from ExpShare. The factor itself appears only in their comments, such as x1.2 for three rounds and x1.1 for four.

The battle code declares SpeedBonusTenths, which returns the factor in tenths, with 15 for one round and 10 when there is no bonus. That makes a direct check possible. The factors follow from the existing expectations: a pool of 10 for one sharer gives 12 after three rounds and 11 after four. A split of 33 that stays 33 after seven rounds means a factor of exactly 10 tenths, since 9 tenths would round to 30.

The test with the dead member has a weaker spot. Its rewards are {101, 100, 2, 1}, and Rewards declares gold before experience, so gold is 101 and experience is 100. The comment says the opposite. Nobody notices, because 101 / 2 with the fraction dropped and 100 / 2 are both 50. If Victory took each share from the wrong pool, that test would still see 75 experience and 50 gold.

I could change those numbers, but the values also serve the saturation check for member 3, and the existing expectations are sound. I prefer to correct the comment there and to keep the pools apart in a test of their own. With 61 experience and 1000 gold for three sharers, the splits are 20 and 333, and a mix-up cannot hide.

Both the factor check and the payout check need the same list of fight lengths, so I put it in one constant table, kSpeedBonuses, next to kMax. It holds rounds 0, 1, 2, 3, 4, 7, 11 and 40, plus kMaxRounds, which is the round counter's limit of 32767. The declared rule says x0.7 past ten rounds, so the last three entries all expect 7 tenths. I leave out the lengths whose factor I can only guess, namely 5, 6, 8, 9 and 10.

Those lengths still get a consistency check. For a single sharer and a pool of 100, the share is exactly ten times the factor in tenths, with no rounding involved. A loop over rounds 0 to 40 can therefore require ExpShare(100, 1, rounds) to equal 10 * SpeedBonusTenths(rounds). It does not state what the factor is at 5 rounds, but it catches the two functions drifting apart.

The existing cases also leave the order of split and bonus open at the bonus end. The case of 100 for three sharers uses 0 and 7 rounds, where the factor is 1. I add a pool of 5 for two sharers after one round: the split gives 2 and the bonus makes it 3. If the bonus came first, 7.5 would round to 8, and the split would give 4. After eleven rounds, the same pool gives 2 x 0.7 = 1.4, so 1, whereas the other order would round 3.5 to 4 and then give 2.

For the rounding, the case {25, 1, 11, 18} takes 17.5 up to 18, which ordinary half-up rounding would also do. A pool of 15 is more telling. After eleven rounds it gives 10.5, which must become 10, and after four rounds it gives 16.5, which must become 16. Half-up rounding would answer 11 and 17, so these two cases separate the rules at the x0.7 and x1.1 factors as well.

The payout test then runs Victory once per table entry, with a fresh fixture each time so that no total carries over. The experience share is 20 * tenths / 10, which is always whole: 30 after one round, 14 after eleven, 20 with no bonus. The gold share must be 333 every time. Member 2 starts with 5 experience and 7 gold, so after a one-round fight the totals are 35 and 340, which shows that the shares are added and do not overwrite what was there.

I also compare the narrated line, because the player should read the share after the bonus and not the bare split. The wording is the one the test just above already expects, and the numbers go through Digits, the helper that writes the full-width digits of battle messages. A one-round fight therefore announces 30 experience and 333 gold. An announcement of the bare 20 would fail.

The fight without kills is the remaining place where the payout matters. At present that test fills both pools with 500 and then looks only at the chest and the follow-up. Setting roundCount to 1 and expecting shares of 750 and 500 shows that a missing kill count costs the party the chest but not the spoils. This relies on Victory sharing the pools independently of the kills, which is probably so, because its description ties the shares only to the members still able. Both scripted values run through the same expectations.

No rule changes, and every expectation already in these places stays as it is. I use SCOPED_TRACE with the round number in the payout loop, so that a failure among nine fights names its fight length. The opening comment of the tests should also mention the bonus by fight length, since that is now a subject in its own right.

@@ -1,5 +1,6 @@
-// The spoils: shares with the speed bonus rounded halves-to-even, the
-// sharers, totals that saturate, the tallies, and the chest that may follow.
+// The spoils: the speed bonus by fight length, shares with that bonus rounded
+// halves-to-even, the sharers, totals that saturate, the tallies, and the
+// chest that may follow.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 // The 32-bit maximum is the saturation ceiling for shares, experience, gold and tallies.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The speed bonus in tenths by the rounds a fight took. 10 leaves the experience as it is, and
+// the last entry is the longest fight the round counter allows.
+struct SpeedBonus {
+    int16_t rounds;
+    int tenths;
+};
+constexpr SpeedBonus kSpeedBonuses[] = {
+    {0, 10}, {1, 15}, {2, 13}, {3, 12}, {4, 11}, {7, 10}, {11, 7}, {40, 7}, {kMaxRounds, 7},
+};
+
+TEST(Victory, SpeedBonusByFightLength)
+{
+    for (const SpeedBonus& b : kSpeedBonuses)
+        EXPECT_EQ(SpeedBonusTenths(b.rounds), b.tenths) << b.rounds;
+    // A pool of 100 for one sharer needs no rounding, so the share shows the bonus itself.
+    for (int rounds = 0; rounds <= 40; ++rounds)
+        EXPECT_EQ(ExpShare(100, 1, rounds), 10 * SpeedBonusTenths(rounds)) << rounds;
+}
 
 TEST(Victory, ExperienceShareAndSpeedBonus)
 {
@@ -34,6 +54,10 @@
         {10, 1, 4, 11},                      // x1.1
         {25, 1, 11, 18},                     // 17.5 -> 18
         {7, 1, 40, 5},                       // 4.9 -> 5
+        {15, 1, 4, 16},                      // 16.5 goes to the even 16
+        {15, 1, 11, 10},                     // 10.5 goes to the even 10
+        {5, 2, 1, 3},                        // split to 2 first; the bonus first would give 4
+        {5, 2, 11, 1},                       // 1.4 -> 1; the bonus first would give 2
         {100, 3, 0, 33},                     // no bonus, the split drops the fraction
         {100, 3, 7, 33}, {kMax, 1, 1, kMax}, // the bonus saturates
         {10, 0, 1, 0},   {0, 6, 1, 0},
@@ -49,8 +73,8 @@
     f.member(2).conditions = Cond::Dead;
     f.member(3).exp = kMax - 10;
     f.member(3).gold = kMax;
-    // Experience 101 split between the two able members drops to 50, and the one-round bonus makes
-    // it 75. Gold 100 splits to 50 with no bonus. The dead member gets nothing, and member 3's
+    // Gold 101 split between the two able members drops to 50 with no bonus. Experience 100 splits
+    // to 50, and the one-round bonus makes it 75. The dead member gets nothing, and member 3's
     // totals stop at kMax.
     f.state.rewards = {101, 100, 2, 1};
     f.game.state.roundCount = 1;
@@ -66,6 +90,34 @@
     EXPECT_EQ(f.member(3).gold, kMax);
     EXPECT_EQ(f.said()[0],
               "モンスターを倒した\r経験値７５ＥＸＰ獲得\rパーティーはそれぞれ５０Ｇ手に入れた");
+}
+
+TEST(Victory, SpeedChangesTheExperienceButNotTheGold)
+{
+    for (const SpeedBonus& b : kSpeedBonuses) {
+        SCOPED_TRACE(b.rounds);
+        BattleFixture f(3, {Class::Fighter, Class::Fighter, Class::Fighter});
+        f.game.state.roundCount = b.rounds;
+        f.member(2).exp = 5;
+        f.member(2).gold = 7;
+        // The pools split to 20 and 333, so that neither can pass for the other. Twenty times any
+        // number of tenths is a whole share.
+        f.state.rewards.exp = 61;
+        f.state.rewards.gold = 1000;
+        const int32_t expShare = 20 * b.tenths / 10;
+        Victory(f.game, f.state);
+        EXPECT_EQ(f.state.victory.sharers, 3);
+        EXPECT_EQ(f.state.victory.expShare, expShare);
+        EXPECT_EQ(f.state.victory.goldShare, 333);
+        EXPECT_EQ(f.member(1).exp, expShare);
+        EXPECT_EQ(f.member(1).gold, 333);
+        EXPECT_EQ(f.member(2).exp, 5 + expShare);
+        EXPECT_EQ(f.member(2).gold, 7 + 333);
+        // The player reads the share with the bonus in it.
+        EXPECT_EQ(f.said()[0], "モンスターを倒した\r経験値" + Digits(expShare) +
+                                   "ＥＸＰ獲得\rパーティーはそれぞれ" + Digits(333) +
+                                   "Ｇ手に入れた");
+    }
 }
 
 TEST(Victory, KillsGoIntoTheTallies)
@@ -130,7 +182,11 @@
         // A large pool with no kills still gives no chest. A nonzero event result asks for the
         // follow-up.
         f.state.rewards = {500, 500, 0, 0};
+        f.game.state.roundCount = 1;
         Victory(f.game, f.state);
+        // The pools are paid out all the same, the experience with the one-round bonus.
+        EXPECT_EQ(f.state.victory.expShare, 750);
+        EXPECT_EQ(f.state.victory.goldShare, 500);
         EXPECT_FALSE(f.state.victory.chest);
         EXPECT_EQ(f.state.victory.askFollowUp, scripted != 0);
     }
